A widget's long press can only be reached with the mouse today, so someone working from the keyboard cannot open what it offers. A keyboard context-menu request on an enabled widget with a long-press handler should count as a long press, on part 0 or on the part being pressed.

A long press is a left press held for `kLongPressMs` (500) or a right click, so both ways in need a mouse. Taps do have keys: Space, Return and Enter. When the user presses the Menu key, Qt sends the focused widget a `QEvent::ContextMenu`, but the switch in `eventFilter` has no case for it. The event takes the `default` branch and reaches `QObject::eventFilter`, and `onLongPress_` never runs. The repair tile and the WhatsApp sheet both set a long-press handler, so this affects real screens.

I handle the context-menu event rather than `Qt::Key_Menu` in the key branch. Qt and the platform then decide which keys ask for a menu, probably including Shift+F10 on Windows, and a single key press cannot arrive as two kinds of request. The `reason()` check is essential: a right click also produces a context-menu event, and since it already leads to a long press on release, taking that event too would call the handler twice. Only `QContextMenuEvent::Keyboard` is taken. A disabled widget, or one without a long-press handler, still lets the event go on.

With no press under way, `part_` becomes 0, matching the rule that keys tap part 0. On a fresh widget, a Menu key press now leaves `part()` at -1 and calls nothing; afterwards `part()` is 0 and the handler runs once. If a left press is held on part 2 for 200 ms, the request now changes nothing and the timer keeps running. Afterwards the timer stops and `longTimeout_` runs at once, so the handler sees part 2 and the later release should make no tap. Clearing `rightPart_` keeps a right button that is still down from calling the handler again on release.

The handler is copied before the call and no member is touched after it, because it may delete the widget. Views that name their rows through a hit test get part 0, so whether their long-press handlers suit that when they hold the focus still has to be checked. Tests should send a keyboard and a mouse context-menu event and expect one call and none, then cover the disabled widget, the missing handler and the request during a left press, where `pressEnded` comes before the handler.

@@ -4,9 +4,11 @@
  * handler; then a move off the part, the release or the timeout ends it, whichever comes first.
  * pressEnded goes out before the handler runs. Handlers are called through a local copy and no
  * member is touched afterwards, since a handler may delete the widget and this object with it.
+ * A context menu asked for from the keyboard is a long press too, and ends a left press under way.
  */
 #include "ui/kit/buttons/activation.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -116,6 +118,26 @@
         }
         break;
     }
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request counts: a right click sends this event as well, and
+        // release_ already makes a long press of it.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (target_->isEnabled() && onLongPress_ && menu->reason() == QContextMenuEvent::Keyboard) {
+            menu->accept();
+            rightPart_ = -1;
+            if (pressed_) {
+                // The held press becomes the long press at once, on its own part.
+                longTimer_.stop();
+                longTimeout_();
+                return true;
+            }
+            part_ = 0;
+            auto handler = onLongPress_; // the handler may replace itself or delete the widget
+            handler();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
